The micro benchmarks time publishing for colour frames only, and mutex holds only for the reading call. How long a publish itself keeps a frame mutex, and so keeps readers waiting, is not measured, and depth publishing has no figures at all. Please cover both frame streams for publishing cost and for the publisher's hold, with plain-copy baselines at matching sizes. Hold times must also be trustworthy: a failed lock, or an unlock of some other mutex, must not count as a hold, and a hold run that times nothing should report an error. Existing benchmark names, sizes and counters stay.

The present benchmarks look at the segment mostly from the colour side. BM_Publish calls updateRGBFrame in a loop and reports bytes and an allocation count, and BM_MemcpyIntoSegment gives the plain copy into rgbFrame.data that it is compared with. ProducerSharedMemory publishes depth frames too, through updateDepthFrame with the same four parameters, but neither of these two benchmarks exercises it.

The second gap is on the mutex side. BM_ReaderHoldOfRgbMutex reports the median and the 99th percentile of how long get_frame_data holds a mutex. The hold matters in both directions, though: while a publish copies a payload under the frame's mutex, every reader of that stream has to wait. That half of the contention has no figure, so a slower copy in the producer would show up only as a slightly slower BM_Publish, with nothing to say that readers pay for it.

Before I reuse the hold timer for the producer, I want it to be correct. Today the pthread_mutex_clocklock replacement stores g_lockedAt whenever g_timeHolds is set, whatever result says. The pthread_mutex_unlock replacement then measures from g_lockedAt for any mutex at all. Nothing ties an unlock to the lock that started the clock.

Two sequences show what that does. Suppose mutex A is taken with pthread_mutex_clocklock at 0 microseconds and released at 30, and then mutex B, taken through plain pthread_mutex_lock, is released at 100. The present unlock code notes 30 and then 100, so g_longestHoldUs ends at 100 although A was held for 30. Or suppose a timed lock returns ETIMEDOUT and an unrelated unlock follows 500 microseconds later: 500 is noted as a hold of a mutex nobody got.

With the new lines the lock side starts a hold only when result is 0 or EOWNERDEAD. I include EOWNERDEAD because a robust mutex returns it together with ownership, and lockSegmentMutex treats it as acquired. The lock side also remembers the mutex in g_heldMutex, and the unlock side notes a time only for that same mutex and then clears the pointer. The first sequence now gives 30, and the second gives no hold.

For the publisher I can go one step further, because the benchmark owns the PrivateSegment and knows the address of each mutex in it. A publish also has registered consumers to post, which probably involves consumerMutex, so "the longest hold of anything" would be an indirect way to name the frame's mutex. I add g_timedMutex as a filter: when it is set, only that mutex starts a hold. This also keeps a nested lock of a different mutex from disturbing the measurement.

The reader cannot use that filter. get_frame_data attaches to the segment on each call, so the address of its rgbMutex is not known beforehand. It therefore passes a null pointer, which means that whichever mutex is taken gets timed, and the longest hold in the call is reported as before. The comment that explains why this is the copy stays valid. If the library ever nested two timed locks, only the inner one would be paired in this mode, which I accept because the existing comment describes the start-up check as locking and unlocking only.

The sampling loop and the percentile arithmetic move into one helper, reportHolds, which takes the state, the mutex filter and the call to time. The reader and both publisher benchmarks share it, so hold_median_us and hold_p99_us mean the same thing everywhere. The indices are unchanged: with 200 samples the median is element 100 and the 99th percentile is element 198 of the sorted vector. The alternative, copying the loop twice more, would invite the three to drift apart.

The helper also has to deal with a call that yields no hold. Today such a call pushes 0 into holds, and the median quietly sinks. That is misleading for the reader and would be worse for the publisher, where a change from pthread_mutex_clocklock to an unbounded lock would make every sample 0. I call SkipWithError with "no hold timed" and break instead, the way the other benchmarks treat a missing frame. If the vector is empty afterwards, the helper returns before indexing it.

For publishing, the only difference between the streams is which member function is called. updateRGBFrame and updateDepthFrame both have an overload taking a payload pointer, a length and two timestamps, so a pointer to member function covers them, and its declared type picks the right overload. The body of BM_Publish becomes publishRepeatedly, and BM_Publish passes the colour function. The allocation counter and the byte count are computed exactly as they are now, and one indirect call per iteration is negligible next to copying 300000 bytes.

The depth sizes need some thought. The depth record reserves two bytes per pixel, so I take 640 by 480 and 1280 by 720, which give 614400 and 1843200 bytes. Both are below DEPTH_FRAME_CAPACITY, which is 4147200, so no run depends on how the producer treats a length at or over the limit. As an example, 100 iterations at 614400 report 61440000 bytes processed for depth, where today there is no depth row at all.

Each new figure needs its baseline from the same run, since absolute times drift on a shared machine. Depth publishing gets a plain memcpy into depthFrame.data at its two sizes, mirroring the colour one. The hold figures are judged by BM_MemcpyPayloadHot, so that benchmark additionally runs at 614400 and 1843200. Its comment speaks of a single hold, and I make it plural.

Compatibility comes down to names. BM_Publish, BM_MemcpyIntoSegment, BM_ReaderHoldOfRgbMutex and BM_MemcpyPayloadHot keep their names, their present arguments and their counters, so anything that looks rows up by name still finds them. The additional rows are new names or new arguments. It still has to be checked that the script that prints the ratios ignores rows it does not know.

As for checks, a run should show the allocations counter for depth publishing next to the colour one, and both publisher hold benchmarks should finish without the "no hold timed" error. That second point also confirms that the producer takes its frame mutexes through the timed lock, which its bounded wait on a frame mutex suggests. The timer variables other than g_timeHolds are plain, so I state in the comment that holds are timed on one thread at a time; the benchmarks that use them make their calls from the benchmark's own loop.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,10 +31,16 @@
     return __libc_malloc(size);
 }
 
-// Times the library's holds of segment mutexes: the benchmark's own
-// definitions stand in for libc's for every caller in the process, the
-// library included. Only while g_timeHolds is set does anything get noted.
+// Times the library's and the producer's holds of segment mutexes: the
+// benchmark's own definitions stand in for libc's for every caller in the
+// process, those two included. Only while g_timeHolds is set does anything
+// get noted, and only the unlock of the mutex noted last ends a hold. For
+// one thread at a time: the plain variables are not synchronised.
 static std::atomic<bool> g_timeHolds{false};
+// The one mutex to time; null times whichever is taken.
+static const pthread_mutex_t* g_timedMutex = nullptr;
+// The mutex whose hold is being timed; null between holds.
+static const pthread_mutex_t* g_heldMutex = nullptr;
 static std::chrono::steady_clock::time_point g_lockedAt;
 static double g_longestHoldUs = 0;
 
@@ -54,16 +61,21 @@
 
 extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) {
     const int result = realFunction(g_realClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
-    if (g_timeHolds.load(std::memory_order_relaxed)) {
+    // A robust mutex whose owner died is handed over with EOWNERDEAD.
+    const bool acquired = result == 0 || result == EOWNERDEAD;
+    if (acquired && g_timeHolds.load(std::memory_order_relaxed) &&
+        (g_timedMutex == nullptr || g_timedMutex == mutex)) {
+        g_heldMutex = mutex;
         g_lockedAt = std::chrono::steady_clock::now();
     }
     return result;
 }
 extern "C" int pthread_mutex_unlock(pthread_mutex_t* mutex) {
-    if (g_timeHolds.load(std::memory_order_relaxed)) {
+    if (g_timeHolds.load(std::memory_order_relaxed) && g_heldMutex == mutex) {
         const double held =
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - g_lockedAt).count();
         g_longestHoldUs = std::max(g_longestHoldUs, held);
+        g_heldMutex = nullptr;
     }
     return realFunction(g_realUnlock, "pthread_mutex_unlock")(mutex);
 }
@@ -127,20 +139,44 @@
 }
 BENCHMARK(BM_MemcpyIntoSegment)->Arg(300000)->Arg(2400000);
 
-void BM_Publish(benchmark::State& state) {
+// Depth payloads take two bytes per pixel: 640 x 480 and 1280 x 720.
+void BM_MemcpyIntoDepthRecord(benchmark::State& state) {
+    PrivateSegment segment;
+    const auto payload = makePayload(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::memcpy(segment.data->depthFrame.data, payload.data(), payload.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
+}
+BENCHMARK(BM_MemcpyIntoDepthRecord)->Arg(614400)->Arg(1843200);
+
+// The publishing call of either frame stream.
+using PublishCall = void (ProducerSharedMemory::*)(const void*, unsigned int, unsigned long, unsigned long);
+
+void publishRepeatedly(benchmark::State& state, PublishCall publish) {
     PrivateSegment segment;
     const auto payload = makePayload(static_cast<std::size_t>(state.range(0)));
     unsigned long timestamp = 0;
     const long allocationsBefore = g_allocations.load();
     for (auto _ : state) {
-        segment.owner.updateRGBFrame(payload.data(), static_cast<unsigned>(payload.size()), timestamp, timestamp);
+        (segment.owner.*publish)(payload.data(), static_cast<unsigned>(payload.size()), timestamp, timestamp);
         ++timestamp;
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(g_allocations.load() - allocationsBefore);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * payload.size()));
 }
+
+void BM_Publish(benchmark::State& state) {
+    publishRepeatedly(state, &ProducerSharedMemory::updateRGBFrame);
+}
 BENCHMARK(BM_Publish)->Arg(300000)->Arg(2400000);
+
+void BM_PublishDepth(benchmark::State& state) {
+    publishRepeatedly(state, &ProducerSharedMemory::updateDepthFrame);
+}
+BENCHMARK(BM_PublishDepth)->Arg(614400)->Arg(1843200);
 
 // The real segment with a frame of the benchmark's size published, a
 // caller's buffer, and the library's console lines silenced.
@@ -170,26 +206,67 @@
 }
 BENCHMARK(BM_GetFrameData)->Arg(300000)->Arg(600000)->Arg(2400000)->Unit(benchmark::kMillisecond);
 
+// Makes `call` once per iteration and reports its longest hold of `mutex`,
+// or of any segment mutex when `mutex` is null.
+template <typename Call>
+void reportHolds(benchmark::State& state, const pthread_mutex_t* mutex, Call call) {
+    std::vector<double> holds;
+    g_timedMutex = mutex;
+    for (auto _ : state) {
+        g_heldMutex = nullptr;
+        g_longestHoldUs = 0;
+        g_timeHolds.store(true);
+        call();
+        g_timeHolds.store(false);
+        if (g_longestHoldUs <= 0) {
+            state.SkipWithError("no hold timed");
+            break;
+        }
+        holds.push_back(g_longestHoldUs);
+    }
+    if (holds.empty()) {
+        return;
+    }
+    std::sort(holds.begin(), holds.end());
+    state.counters["hold_median_us"] = holds[holds.size() / 2];
+    state.counters["hold_p99_us"] = holds[holds.size() * 99 / 100];
+}
+
 // How long a call holds rgbMutex: the longest hold of any segment mutex in
 // one call is its copy (the start-up check only locks and unlocks).
 void BM_ReaderHoldOfRgbMutex(benchmark::State& state) {
     FetchSetup setup(static_cast<std::size_t>(state.range(0)));
-    std::vector<double> holds;
-    for (auto _ : state) {
+    reportHolds(state, nullptr, [&setup] {
         FrameOutput frame{setup.buffer.data(), 0, 0, 0, 0, 0};
-        g_longestHoldUs = 0;
-        g_timeHolds.store(true);
         get_frame_data(&frame, nullptr);
-        g_timeHolds.store(false);
-        holds.push_back(g_longestHoldUs);
-    }
-    std::sort(holds.begin(), holds.end());
-    state.counters["hold_median_us"] = holds[holds.size() / 2];
-    state.counters["hold_p99_us"] = holds[holds.size() * 99 / 100];
+    });
 }
 BENCHMARK(BM_ReaderHoldOfRgbMutex)->Arg(300000)->Arg(2400000)->Unit(benchmark::kMillisecond);
 
-// What that hold is judged by: the payload copied once, hot.
+// How long a publish holds its frame's mutex, and so keeps readers waiting.
+void reportPublisherHolds(benchmark::State& state, PrivateSegment& segment, const pthread_mutex_t* mutex,
+                          PublishCall publish) {
+    const auto payload = makePayload(static_cast<std::size_t>(state.range(0)));
+    unsigned long timestamp = 0;
+    reportHolds(state, mutex, [&] {
+        (segment.owner.*publish)(payload.data(), static_cast<unsigned>(payload.size()), timestamp, timestamp);
+        ++timestamp;
+    });
+}
+
+void BM_PublisherHoldOfRgbMutex(benchmark::State& state) {
+    PrivateSegment segment;
+    reportPublisherHolds(state, segment, &segment.data->rgbMutex.handle, &ProducerSharedMemory::updateRGBFrame);
+}
+BENCHMARK(BM_PublisherHoldOfRgbMutex)->Arg(300000)->Arg(2400000)->Unit(benchmark::kMillisecond);
+
+void BM_PublisherHoldOfDepthMutex(benchmark::State& state) {
+    PrivateSegment segment;
+    reportPublisherHolds(state, segment, &segment.data->depthMutex.handle, &ProducerSharedMemory::updateDepthFrame);
+}
+BENCHMARK(BM_PublisherHoldOfDepthMutex)->Arg(614400)->Arg(1843200)->Unit(benchmark::kMillisecond);
+
+// What those holds are judged by: the payload copied once, hot.
 void BM_MemcpyPayloadHot(benchmark::State& state) {
     const auto payload = makePayload(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> buffer(payload.size());
@@ -198,7 +275,12 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_MemcpyPayloadHot)->Arg(300000)->Arg(2400000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyPayloadHot)
+    ->Arg(300000)
+    ->Arg(2400000)
+    ->Arg(614400)
+    ->Arg(1843200)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor of a design that attaches on every call: map the segment, copy
 // only the valid payload under the mutex into the caller's buffer, unmap.
